The lemma tests exercise headword groups and the guesser almost only through refusals and warnings. When both files sit beside the lexicon, the test checks only that the run succeeds without a warning. A build that ignored the groups or the guesser's rules would still pass.

Please pin down what these files do to the output:
- the grouped lemma list in the three orders already tested, and the forms list;
- grouping switched off;
- the user's groups overriding the shipped ones;
- known words and coverage under grouping;
- groups that contradict one another;
- guessed headwords marked as such.

Existing checks must remain as strict.

The gap shows most clearly at the end of the companions test. It writes regroupements.tsv beside the lexicon, runs `--lemmes`, and then checks only that the exit code is 0 and that no "avertissement" appears. The groups file there puts εἶπον under λέγω, yet the printed list is never examined. A tool that opened the file and ignored it would pass.

The list test has the right style for closing this gap, because it compares the complete output in each order. However, its header and its five rows are local variables, so no other test can reuse them. I move them to the anonymous namespace as `kEntete`, `kKai`, `kEipon`, `kLego`, `kLogos` and `kXyz`, next to `kTexte`, which they describe. The three existing expectations keep their exact contents and order.

The status of a grouped row needs care. εἶπε is ambigu in the fixture's lexicon because it has two candidate headwords. Once εἶπον is grouped under λέγω, those two candidates belong to the same group, and I would be guessing whether the form still counts as ambigu. I avoid encoding that guess. The fixture gets a personal lexicon, `choix`, that settles εἶπε on εἶπον, so the form's status is personnel. The header for the lemmatiser states that grouping applies after every step, personal entries included.

With that choice, the expected row follows by arithmetic. In `kTexte`, λέγει occurs twice, and ἔλεγε and εἶπε occur once each. Under the ungrouped expectations, λέγω is 3 over 2 forms and εἶπον has its own row of 1. Under grouping, `kLegoGroupe` is 4 occurrences over 3 forms, with εἶπον in the last column. Its status is sûr, because a row takes the weakest status among its forms and sûr ranks below personnel.

I check the grouped list in the three orders instead of one, because the order is where grouping could go wrong without changing any single row. In frequency order λέγω leads with 4 instead of tying with ξυζ at 3. In a tergo order it stays last, and the εἶπον row disappears from the middle. Comparing the entire output also proves that no separate εἶπον row survives.

The groups can come from two places: the user's `--regroupements` file and regroupements.tsv beside the lexicon. I run the orders with the first source and then confirm that the second source gives the same alphabetical list. On that same setup, `--sans-regroupement` must bring back five rows, with εἶπον marked personnel. This shows that the option changes the headwords and does more than silence a warning.

The forms list needs its own expectation because it shows both headwords. For εἶπε, the lemme column must read λέγω while the entree column keeps εἶπον. The row is therefore εἶπε, 1, λέγω, personnel, εἶπον. Swapping the two columns, or filling both with the group's headword, would leave the lemma list correct and still lose information for the user.

When both sources name the same headword, the user's row is documented to win. I write the shipped groups with εἶπον under λέγω and a user's file with εἶπον under ἐρῶ. The list must then contain a row for ἐρῶ with count 1, before καί, and λέγω must return to its ungrouped 3 over 2 forms. The user's file is UTF-16 in this case, so that encoding gets a successful read of a groups file as well.

Known words interact with grouping in a way a user would notice. With εἶπε in the known-words file, an ungrouped run hides only the εἶπον row, and λέγω remains. With the groups beside the lexicon, εἶπε leads to λέγω, so that entire row goes and καί, λόγος and ξυζ remain. The `εἶπε` form has no row of its own in either case, so its status does not affect these expectations.

The coverage figures change for the same reason. With `--masquer-frequents` at 2, καί and λέγω are the two commonest headwords in the small lexicon. Ungrouped, 2 + 3 occurrences are hidden, so 6 of 11 remain, which prints as 54.55. Grouped, λέγω also carries εἶπε, so 5 of 11 remain, which prints as 45.45, and the number of lemmas falls from 4 to 3. Both runs leave one unknown form.

A groups file can also be refused for its meaning. A headword under two others, a chain, a headword under itself and a line without a tab must each stop the run with code 1 and print nothing to standard output. I add a chain formed across the shipped table and the user's file, since neither file is wrong alone. I check for the file's path and the word "ligne", and I avoid pinning a line number, because a chain involves two rows and either could reasonably be named.

The guesser needs a separate lexicon, because ξυζ is too short to be guessed. In the new one, λόγους, ἀγγέλους and ἀνθρώπους teach the ending -ους, and νόμος is a known headword without its form νόμους. Before devineur.bin exists, νόμους is a row of its own marked inconnu. Once the file is there, both forms share the νόμος row, which has count 2 and status deviné, the weaker of the two statuses. The forms list keeps sûr for νόμος and deviné for νόμους.

That second lexicon gives `PELVARO_LEXIQUE` another path, and the missing-lexicon and hostile-lexicon tests already spell out the same shell prefix by hand. I give the fixture a `lancerSur` helper that takes the lexicon's path, and `lancerAvec` calls it with the fixture's own. Those two tests use it as well, and the command they run is the same. The alternative was a third copy of the prefix, which I see no reason to keep.

The comment in `SetUp` also needs correcting, since it says that only lexique.bin goes into the temporary folder. The folder now also receives choix.tsv and groupes.tsv. Neither bears a companion's name, so the warnings about missing companions should still appear. In the companions test itself, I keep the warning check and add that εἶπον has no row and that λέγω starts with 4 and 3. I leave its status out there, because that run does not use the personal lexicon.

@@ -22,6 +22,19 @@
 // and stays inconnu, and καὶ with its grave accent and the capitalised Καί both reach καί, which
 // is what gives the expected rows below their counts.
 const char* const kTexte = "λέγει λέγει ἔλεγε λόγους λόγος καὶ Καί ξυζ ξυζ ξυζ εἶπε";
+
+// The printed lemma list of kTexte with the fixture's lexicon alone: its header and its rows.
+const std::string kEntete = "lemme\tnombre\tformes\tstatut\tliste\tregroupe\n";
+const std::string kKai = "καί\t2\t2\tsûr\tΚαί, καὶ\t\n";
+const std::string kEipon = "εἶπον\t1\t1\tambigu\tεἶπε\t\n";
+const std::string kLego = "λέγω\t3\t2\tsûr\tλέγει, ἔλεγε\t\n";
+const std::string kLogos = "λόγος\t2\t2\tsûr\tλόγος, λόγους\t\n";
+const std::string kXyz = "ξυζ\t3\t1\tinconnu\tξυζ\t\n";
+
+// A groups file with its optional header and a comment, and λέγω's row once εἶπον has joined it
+// (εἶπε being given to εἶπον by the personal lexicon, so that no form of the row is ambigu).
+const char* const kGroupes = "entree\tregroupee_sous\ttype\n# verbes\nεἶπον\tλέγω\tx\n";
+const std::string kLegoGroupe = "λέγω\t4\t3\tsûr\tλέγει, εἶπε, ἔλεγε\tεἶπον\n";
 
 // A small lexicon written where PELVARO_LEXIQUE points, so that the outputs are known exactly.
 class OutilLemmes : public ::testing::Test {
@@ -38,20 +51,25 @@
             {u"λόγος", u"λόγος", 2, 0},
             {u"καί", u"καί", 100, 0},
         });
-        // Only lexique.bin goes into the temporary folder, with no devineur.bin or
-        // regroupements.tsv beside it, which ALexiconWithoutItsCompanionsIsReported relies on.
+        // lexique.bin starts with no devineur.bin or regroupements.tsv beside it, which
+        // ALexiconWithoutItsCompanionsIsReported relies on; a test that wants them writes them.
         lexique = d / "lexique.bin";
         EnregistrerLexique(lex, lexique);
         texte = d.ecrire("texte.txt", kTexte);
-    }
-    // Every run points PELVARO_LEXIQUE at the fixture's lexicon, so the tool reads these seven
-    // entries rather than the lexicon found beside the program.
-    Resultat lancerAvec(const std::vector<std::string>& arguments) {
-        return shell(d, "PELVARO_LEXIQUE=" + entreGuillemets(lexique) + " " + commandeListe(arguments));
-    }
+        // The user's own files, read only by the runs that name them.
+        choix = d.ecrire("choix.tsv", "εἶπε\tεἶπον\n");
+        groupes = d.ecrire("groupes.tsv", kGroupes);
+    }
+    // Runs the tool with PELVARO_LEXIQUE pointing at `chemin`.
+    Resultat lancerSur(const std::string& chemin, const std::vector<std::string>& arguments) {
+        return shell(d, "PELVARO_LEXIQUE=" + entreGuillemets(chemin) + " " + commandeListe(arguments));
+    }
+    // The same with the fixture's lexicon, so the tool reads these seven entries rather than the
+    // lexicon found beside the program.
+    Resultat lancerAvec(const std::vector<std::string>& arguments) { return lancerSur(lexique, arguments); }
 
     DossierTemporaire d;
-    std::string lexique, texte;
+    std::string lexique, texte, choix, groupes;
 };
 
 }  // namespace
@@ -61,16 +79,12 @@
         std::string ordre;
         std::string attendu;
     };
-    const std::string entete = "lemme\tnombre\tformes\tstatut\tliste\tregroupe\n";
-    const std::string kai = "καί\t2\t2\tsûr\tΚαί, καὶ\t\n", eipon = "εἶπον\t1\t1\tambigu\tεἶπε\t\n",
-                      lego = "λέγω\t3\t2\tsûr\tλέγει, ἔλεγε\t\n", logos = "λόγος\t2\t2\tsûr\tλόγος, λόγους\t\n",
-                      xyz = "ξυζ\t3\t1\tinconnu\tξυζ\t\n";
     // In frequency order the ties at 3 (λέγω, ξυζ) and at 2 (καί, λόγος) come out in alphabetical
     // order.
     const Cas cas[] = {
-        {"alphabetique", entete + eipon + kai + lego + logos + xyz},
-        {"frequences", entete + lego + xyz + kai + logos + eipon},
-        {"a-tergo", entete + xyz + kai + eipon + logos + lego},  // ζ ι ν ς ω
+        {"alphabetique", kEntete + kEipon + kKai + kLego + kLogos + kXyz},
+        {"frequences", kEntete + kLego + kXyz + kKai + kLogos + kEipon},
+        {"a-tergo", kEntete + kXyz + kKai + kEipon + kLogos + kLego},  // ζ ι ν ς ω
     };
     for (const Cas& c : cas) {
         const Resultat r = lancerAvec({texte, "--lemmes", "--ordre", c.ordre});
@@ -89,6 +103,46 @@
               "ξυζ\t3\t\tinconnu\t\n"
               "λέγει\t2\tλέγω\tsûr\tλέγω\n"
               "εἶπε\t1\tεἶπον\tambigu\tεἶπον\n"
+              "ἔλεγε\t1\tλέγω\tsûr\tλέγω\n"
+              "Καί\t1\tκαί\tsûr\tκαί\n"
+              "καὶ\t1\tκαί\tsûr\tκαί\n"
+              "λόγος\t1\tλόγος\tsûr\tλόγος\n"
+              "λόγους\t1\tλόγος\tsûr\tλόγος\n");
+}
+
+// εἶπον grouped under λέγω: one row for both, placed by its new count.
+TEST_F(OutilLemmes, GroupedHeadwordsShareOneRowInEachOrder) {
+    const std::pair<std::string, std::string> cas[] = {
+        {"alphabetique", kEntete + kKai + kLegoGroupe + kLogos + kXyz},
+        {"frequences", kEntete + kLegoGroupe + kXyz + kKai + kLogos},  // 4, 3, then the tie at 2
+        {"a-tergo", kEntete + kXyz + kKai + kLogos + kLegoGroupe},
+    };
+    for (const auto& [ordre, attendu] : cas) {
+        const Resultat r =
+            lancerAvec({texte, "--lemmes", "--lexique", choix, "--regroupements", groupes, "--ordre", ordre});
+        EXPECT_EQ(r.code, 0) << r.erreurs;
+        EXPECT_EQ(r.sortie, attendu) << ordre;
+    }
+    // The same groups beside the lexicon need no option, and --sans-regroupement leaves them out.
+    d.ecrire("regroupements.tsv", kGroupes);
+    Resultat r = lancerAvec({texte, "--lemmes", "--lexique", choix});
+    EXPECT_EQ(r.code, 0) << r.erreurs;
+    EXPECT_EQ(r.sortie, cas[0].second);
+    r = lancerAvec({texte, "--lemmes", "--lexique", choix, "--sans-regroupement"});
+    EXPECT_EQ(r.code, 0) << r.erreurs;
+    EXPECT_EQ(r.sortie, kEntete + "εἶπον\t1\t1\tpersonnel\tεἶπε\t\n" + kKai + kLego + kLogos + kXyz);
+}
+
+// A grouped form shows both headwords: the group's under lemme, its own under entree.
+TEST_F(OutilLemmes, GroupedFormsKeepTheirOwnEntry) {
+    const Resultat r = lancerAvec(
+        {texte, "--formes-lemmes", "--lexique", choix, "--regroupements", groupes, "--ordre", "frequences"});
+    EXPECT_EQ(r.code, 0) << r.erreurs;
+    EXPECT_EQ(r.sortie,
+              "forme\tnombre\tlemme\tstatut\tentree\n"
+              "ξυζ\t3\t\tinconnu\t\n"
+              "λέγει\t2\tλέγω\tsûr\tλέγω\n"
+              "εἶπε\t1\tλέγω\tpersonnel\tεἶπον\n"
               "ἔλεγε\t1\tλέγω\tsûr\tλέγω\n"
               "Καί\t1\tκαί\tsûr\tκαί\n"
               "καὶ\t1\tκαί\tsûr\tκαί\n"
@@ -179,6 +233,44 @@
               "Occurrences couvertes par les lemmes restants (%)\t81.82\n");
 }
 
+// The shipped groups put εἶπον under λέγω, the user's under ἐρῶ: the user's row is the one applied.
+TEST_F(OutilLemmes, UserGroupsWinOverTheShippedOnes) {
+    d.ecrire("regroupements.tsv", kGroupes);
+    const std::string miens = d.ecrire("miens.tsv", FichierUtf16(u"εἶπον\tἐρῶ\tx\n"));
+    const Resultat r = lancerAvec({texte, "--lemmes", "--lexique", choix, "--regroupements", miens});
+    EXPECT_EQ(r.code, 0) << r.erreurs;
+    EXPECT_EQ(r.sortie, kEntete + "ἐρῶ\t1\t1\tpersonnel\tεἶπε\tεἶπον\n" + kKai + kLego + kLogos + kXyz);
+}
+
+// A known form hides the row it is counted in, which grouping changes; so do the figures.
+TEST_F(OutilLemmes, KnownWordsAndCoverageFollowTheGroups) {
+    const std::string connus = d.ecrire("connus.txt", "εἶπε\n");
+    // Ungrouped, εἶπε hides εἶπον alone.
+    Resultat r = lancerAvec({texte, "--lemmes", "--connus", connus});
+    EXPECT_EQ(r.code, 0) << r.erreurs;
+    EXPECT_EQ(r.sortie, kEntete + kKai + kLego + kLogos + kXyz);
+    // The two commonest headwords of the lexicon are καί and λέγω: 11 − 2 − 3 = 6 occurrences left.
+    r = lancerAvec({texte, "--statistiques", "--masquer-frequents", "2"});
+    EXPECT_EQ(r.code, 0) << r.erreurs;
+    EXPECT_EQ(r.sortie.substr(r.sortie.find("Lemmes\t")),
+              "Lemmes\t4\nFormes inconnues\t1\nLemmes masqués\t2\n"
+              "Occurrences couvertes par les lemmes restants\t6\n"
+              "Occurrences couvertes par les lemmes restants (%)\t54.55\n");
+
+    d.ecrire("regroupements.tsv", kGroupes);
+    // Grouped, the same form hides the whole of λέγω's row.
+    r = lancerAvec({texte, "--lemmes", "--connus", connus});
+    EXPECT_EQ(r.code, 0) << r.erreurs;
+    EXPECT_EQ(r.sortie, kEntete + kKai + kLogos + kXyz);
+    // λέγω now covers εἶπε too: one lemma less, and 11 − 2 − 4 = 5 occurrences left.
+    r = lancerAvec({texte, "--statistiques", "--masquer-frequents", "2"});
+    EXPECT_EQ(r.code, 0) << r.erreurs;
+    EXPECT_EQ(r.sortie.substr(r.sortie.find("Lemmes\t")),
+              "Lemmes\t3\nFormes inconnues\t1\nLemmes masqués\t2\n"
+              "Occurrences couvertes par les lemmes restants\t5\n"
+              "Occurrences couvertes par les lemmes restants (%)\t45.45\n");
+}
+
 TEST_F(OutilLemmes, UsageAndMissingLexicon) {
     struct Cas {
         std::vector<std::string> arguments;
@@ -199,8 +291,7 @@
     }
     // A PELVARO_LEXIQUE that names no file is an error (1), not a fall-back to the lexicon beside
     // the program.
-    const Resultat r = shell(d, "PELVARO_LEXIQUE=" + entreGuillemets(d / "nulle-part.bin") + " " +
-                                    commandeListe({texte, "--lemmes"}));
+    const Resultat r = lancerSur(d / "nulle-part.bin", {texte, "--lemmes"});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.erreurs.find("Impossible de lire le lexique « " + d / "nulle-part.bin" + " »"), std::string::npos)
         << r.erreurs;
@@ -240,6 +331,31 @@
         EXPECT_NE(r.erreurs.find("« " + table + " » : ligne 3, ce n'est pas de l'UTF-8 valide"), std::string::npos)
             << option << ": " << r.erreurs;
     }
+}
+
+// Groups that contradict one another stop the run before anything is printed.
+TEST_F(OutilLemmes, GroupsThatContradictOneAnotherStopTheRun) {
+    const std::string refus[] = {
+        "εἶπον\tλέγω\tx\nεἶπον\tἐρῶ\tx\n",  // under two headwords
+        "εἶπον\tλέγω\tx\nλέγω\tφημί\tx\n",  // a chain
+        "λέγω\tλέγω\tx\n",                  // under itself
+        "εἶπον λέγω\n",                     // a space where a tab is needed
+    };
+    for (const std::string& contenu : refus) {
+        const std::string table = d.ecrire("table.tsv", contenu);
+        const Resultat r = lancerAvec({texte, "--lemmes", "--regroupements", table});
+        EXPECT_EQ(r.code, 1) << contenu;
+        EXPECT_EQ(r.sortie, "") << contenu;
+        EXPECT_NE(r.erreurs.find(table), std::string::npos) << r.erreurs;
+        EXPECT_NE(r.erreurs.find("ligne "), std::string::npos) << r.erreurs;
+    }
+    // Each file is sound alone; the user's row makes a chain with the shipped one.
+    d.ecrire("regroupements.tsv", kGroupes);
+    const std::string miens = d.ecrire("miens.tsv", "λέγω\tφημί\tx\n");
+    const Resultat r = lancerAvec({texte, "--lemmes", "--regroupements", miens});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.sortie, "");
+    EXPECT_NE(r.erreurs.find(miens), std::string::npos) << r.erreurs;
 }
 
 // Headwords reach the terminal: the user's may hold no control (an error naming the line), and
@@ -266,7 +382,7 @@
     // The headword carries controls and U+202E, and EnregistrerLexique stores it as given.
     EnregistrerLexique(Lexique::Construire({{u"λέγει", u"A\x1B[31mB\x07\u202E", 10, 0}}), hostile);
     for (const std::string option : {"--lemmes", "--formes-lemmes"}) {
-        const Resultat r = shell(d, "PELVARO_LEXIQUE=" + entreGuillemets(hostile) + " " + commandeListe({texte, option}));
+        const Resultat r = lancerSur(hostile, {texte, option});
         EXPECT_EQ(r.code, 0) << r.erreurs;
         EXPECT_NE(r.sortie.find("A\\x1B[31mB\\x07\\u202E"), std::string::npos) << r.sortie;
         // Every byte printed is a tab, a newline or at least 0x20.
@@ -310,6 +426,41 @@
     r = lancerAvec({texte, "--lemmes"});
     EXPECT_EQ(r.code, 0) << r.erreurs;
     EXPECT_EQ(r.erreurs.find("avertissement"), std::string::npos) << r.erreurs;
+    // The groups are applied, not only found: εἶπον has no row left, λέγω has its occurrence.
+    EXPECT_EQ(r.sortie.find("\nεἶπον\t"), std::string::npos) << r.sortie;
+    EXPECT_NE(r.sortie.find("\nλέγω\t4\t3\t"), std::string::npos) << r.sortie;
+}
+
+// The guesser beside the lexicon gives a headword to a form the lexicon lacks, and says so.
+TEST_F(OutilLemmes, AGuessedHeadwordIsMarked) {
+    // Three words teach that -ους goes to -ος; νόμος is known, its form νόμους is not.
+    const std::vector<LigneSource> lignes = {
+        {u"λόγους", u"λόγος", 5, 0},
+        {u"ἀγγέλους", u"ἄγγελος", 5, 0},
+        {u"ἀνθρώπους", u"ἄνθρωπος", 5, 0},
+        {u"νόμος", u"νόμος", 5, 0},
+    };
+    const Lexique lex = Lexique::Construire(lignes);
+    std::filesystem::create_directory(d / "devin");
+    const std::string petit = d / "devin/lexique.bin";
+    EnregistrerLexique(lex, petit);
+    const std::string court = d.ecrire("court.txt", "νόμος νόμους");
+    // Without the guesser the form stays a row of its own.
+    Resultat r = lancerSur(petit, {court, "--lemmes"});
+    EXPECT_EQ(r.code, 0) << r.erreurs;
+    EXPECT_EQ(r.sortie, kEntete + "νόμος\t1\t1\tsûr\tνόμος\t\nνόμους\t1\t1\tinconnu\tνόμους\t\n");
+
+    EnregistrerDevineur(Devineur::Construire(lignes, &lex), d / "devin/devineur.bin");
+    // The row takes the weaker status of its two forms; the forms list keeps each one's own.
+    r = lancerSur(petit, {court, "--lemmes"});
+    EXPECT_EQ(r.code, 0) << r.erreurs;
+    EXPECT_EQ(r.sortie, kEntete + "νόμος\t2\t2\tdeviné\tνόμος, νόμους\t\n");
+    r = lancerSur(petit, {court, "--formes-lemmes"});
+    EXPECT_EQ(r.code, 0) << r.erreurs;
+    EXPECT_EQ(r.sortie,
+              "forme\tnombre\tlemme\tstatut\tentree\n"
+              "νόμος\t1\tνόμος\tsûr\tνόμος\n"
+              "νόμους\t1\tνόμος\tdeviné\tνόμος\n");
 }
 
 // A form given twice with two lemmas: both lines named.
